After `setReadOnly(true)`, `FaultyDisk` refuses writes, truncations and syncs, but SQLite can still make new files and delete old ones. A missing database opens as a new empty one, and closing the last WAL connection can remove the -wal and -shm files. No file system mounted read-only behaves so, and a test can therefore pass where a server would fail. While the disk is read-only, opening a missing named file should fail, an existing one should open read-only, and deletions should fail or leave the file in place. Temporary files should still open, and `setFull` should behave as it does today.

`FaultyDisk` stands in for a disk that goes bad under a running server. Its read-only mode promises the behaviour of a file system remounted read-only, and its header names three results for that: failed writes, failed truncations and failed syncs. The comment at the top of the source says the same, since only those three operations look at the process-wide flags. Everything else is forwarded to the system's VFS.

That covers changes to the contents of a file, but a read-only mount also forbids changes to directories. `shimOpen` hands `flags` to the system untouched, so a request with `SQLITE_OPEN_CREATE` still creates the file. The constructor copies the whole system VFS into `vfs_` and, of its methods, replaces only `xOpen`, so `xDelete` is the system's own and really unlinks. `shimShmMap` and `shimShmUnmap` forward as well, and on Unix those two create and remove the -shm file that WAL connections share.

The consequence is a test that is too kind. Suppose a test turns the disk read-only and then opens a database that does not exist. SQLite asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB`, which is 0x106. Today the system receives 0x106, creates an empty file and reports success, and the failure only appears at some later write. On a real read-only mount the open itself fails.

For opening, I translate the flags instead of returning an error code of my own. `readOnlyFlags` clears the read-write, create and exclusive bits and sets `SQLITE_OPEN_READONLY`, so 0x106 becomes 0x101. The system's VFS then decides: a missing file gives `SQLITE_CANTOPEN`, and an existing one opens read-only. This matches what SQLite's Unix VFS does by itself when a read-write open is refused, because it retries read-only. It also means that `outFlags` carries the truth back to SQLite, which then treats the database as read-only.

The alternative is to check whether the file exists and return `SQLITE_CANTOPEN` if it does not, leaving the flags alone otherwise. That would give an existing database a read-write handle on a disk that claims to be read-only, and SQLite would learn of the state only when a write failed. Translating the flags needs no separate existence check and handles both cases. `SQLITE_OPEN_EXCLUSIVE` has to go together with the create bit, because the Unix VFS asserts that an exclusive open is also a creating one.

Temporary files need an exception. SQLite opens them with `SQLITE_OPEN_DELETEONCLOSE` and usually without a name, and they normally live in a temporary directory on another file system. Turning such a request into a read-only open makes no sense, since there is nothing to read yet. I therefore leave any open that carries that bit as it is. Writes to such a file remain subject to the existing flag, so I am not changing how they fail.

Deletion gets its own entry, `shimDelete`, which returns `SQLITE_IOERR_DELETE` while the disk is read-only and otherwise calls the system's `xDelete` with `gSystem`. That is the code SQLite's Unix VFS gives when an unlink fails with EROFS. When the last WAL connection closes and every frame has already been copied back, SQLite deletes the -wal file and ignores the result of that deletion. The close still succeeds, then, and the file simply remains, as it would on the real thing.

The -shm file takes a different route, because SQLite never opens or deletes it through the VFS entries. The system's `xShmUnmap` removes it when `deleteFlag` is set, and on Unix a failed unlink there is not reported. Clearing `deleteFlag` before forwarding reproduces exactly that: the mapping is released and the file stays. Returning an error instead would skip the unmapping and leak the system's shared-memory state.

Creating the -shm file is the harder half. On Unix the first `xShmMap` on a database opens or creates it, whatever `extend` says, so passing a different `extend` would not prevent the creation. `shimShmMap` has to know whether the file is there, and for that it needs the name of the database. I keep `name` in `ShimFile`, since SQLite guarantees that the string passed to `xOpen` stays valid until `xClose`. `hasSharedMemoryFile` appends "-shm" and asks the system's `xAccess`; when the file is absent on a read-only disk, the mapping fails with `SQLITE_CANTOPEN`. This matters when a -wal file is left behind without its -shm companion, where opening the -wal read-only succeeds and the mapping is the first thing that would create a file. Connections that already share a -shm file find it present and carry on as they do now.

The extra member makes our part of the allocation larger. On a 64-bit build `ShimFile` grows from 8 to 16 bytes, so the example in the constructor's comment becomes 16 plus 120, or 136. The allocation follows by itself, because `szOsFile` is computed from `sizeof(ShimFile)`, and `real()` steps over the whole record with `this + 1`. `base` stays the first member, which the casts depend on.

One more operation can change a file without going through a write. `SQLITE_FCNTL_SIZE_HINT` tells the system's VFS how large the file is about to become, and on Unix it may lengthen the file at once when a chunk size is configured. Today `shimFileControl` forwards the hint even on a read-only disk. I make it fail with `SQLITE_IOERR_WRITE` there. SQLite ignores the result of its own hints, so the visible failure still comes from the write that follows. All other file controls keep being forwarded.

Some results do change for a test that uses read-only mode. In rollback-journal mode, a write on a connection that is already open now probably fails with `SQLITE_CANTOPEN`, because the journal cannot be created, where it used to fail with `SQLITE_IOERR_WRITE` on the journal's first write. A database opened while the disk is read-only also stays read-only after `setReadOnly(false)`, until it is opened again. Both follow from imitating a real mount. A WAL connection whose files are already open meets the same write errors as before.

The guarded-work, duel, egg-store and promo-code tests switch `setFull` on and off, and none of the new conditions reads `gFull`. I deliberately leave a full disk able to create and delete files, since directory entries are usually still available when the data blocks run out, and deletion is how space comes back. Outside read-only mode, each new condition is false and the calls go to the system with the arguments they have today.

A test should pin down four things. With the disk read-only, opening a missing path returns `SQLITE_CANTOPEN`, and the path is still missing afterwards. An existing database opens, can be read, and reports itself read-only through `sqlite3_db_readonly`. Closing the last connection to a fully checkpointed WAL database leaves the -wal and -shm files in place. After `setReadOnly(false)`, a fresh connection can write again and closes cleanly, which shows that the files left behind do no harm.

@@ -4,10 +4,16 @@
  * methods on ours, and they forward to the system's. Writes, truncations and syncs look first at
  * process-wide flags, which the tests flip while databases are open. Construct the object before a
  * database opens and destroy it after they are closed.
+ *
+ * A read-only disk also keeps its directories as they are. Opening a named file neither creates it
+ * nor makes it writable, deleting one fails, and the -shm file of a WAL database is neither created
+ * nor removed. Temporary files are exempt from the rule on opening, because they usually live on
+ * another file system. A full disk restricts none of this: it still has room for directory entries.
  */
 #include "faulty_disk.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wordsky::server::testing {
 
@@ -22,6 +28,9 @@
     // First member, because SQLite handles the record as a plain sqlite3_file and the casts here
     // rely on both having the same address.
     sqlite3_file base;
+    // The name given to xOpen, null for a nameless temporary file. SQLite keeps the string valid
+    // until xClose, so there is no need for a copy.
+    const char* name;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -31,6 +40,17 @@
 
 const sqlite3_io_methods* methods(sqlite3_file* file) {
     return real(file)->pMethods;
+}
+
+/// Whether the -shm file, which the WAL connections to a database share, is already there.
+/// SQLite leaves that file to the system's xShmMap, so it never passes through shimOpen.
+bool hasSharedMemoryFile(sqlite3_file* file) {
+    const char* name = reinterpret_cast<ShimFile*>(file)->name;
+    if (!name) return false;
+    const std::string path = std::string(name) + "-shm";
+    int found = 0;
+    int rc = gSystem->xAccess(gSystem, path.c_str(), SQLITE_ACCESS_EXISTS, &found);
+    return rc == SQLITE_OK && found != 0;
 }
 
 int shimClose(sqlite3_file* f) {
@@ -67,6 +87,9 @@
     return methods(f)->xCheckReservedLock(real(f), out);
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    // On a size hint the system's VFS may lengthen the file at once, without a call to xWrite.
+    // SQLite ignores the result of its hints; the write that follows reports the failure.
+    if (op == SQLITE_FCNTL_SIZE_HINT && gReadOnly.load()) return SQLITE_IOERR_WRITE;
     return methods(f)->xFileControl(real(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f) {
@@ -76,6 +99,9 @@
     return methods(f)->xDeviceCharacteristics(real(f));
 }
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    // The first mapping creates a missing -shm file whatever `extend` says, so the only way to
+    // prevent that is not to forward the call.
+    if (gReadOnly.load() && !hasSharedMemoryFile(f)) return SQLITE_CANTOPEN;
     return methods(f)->xShmMap(real(f), region, size, extend, out);
 }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -85,6 +111,9 @@
     methods(f)->xShmBarrier(real(f));
 }
 int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The system's VFS does not report a failed unlink here. Forwarding without the flag has the
+    // same outcome: the mapping is released and the file stays.
+    if (gReadOnly.load()) deleteFlag = 0;
     return methods(f)->xShmUnmap(real(f), deleteFlag);
 }
 int shimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -118,8 +147,30 @@
     shimUnfetch,
 };
 
+/// What is left of a request to open a file when the file system is read-only. SQLite's own VFS
+/// falls back to the same when a read-write open is refused: an existing file opens read-only, and
+/// a missing one fails with SQLITE_CANTOPEN. The exclusive flag is valid only along with the create
+/// flag, so both are cleared.
+int readOnlyFlags(int flags) {
+    flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+    return flags | SQLITE_OPEN_READONLY;
+}
+
+int shimDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    // The code that the system's VFS gives for an unlink refused with EROFS.
+    if (gReadOnly.load()) return SQLITE_IOERR_DELETE;
+    return gSystem->xDelete(gSystem, name, syncDirectory);
+}
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
+    shim->name = name;
+    // SQLite marks its temporary files delete-on-close. They are always new, so a read-only open
+    // would be meaningless for them.
+    const bool temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    // The system's VFS reports the flags it used through outFlags, and that is how SQLite learns
+    // that the database is read-only.
+    if (gReadOnly.load() && !temporary) flags = readOnlyFlags(flags);
     int rc = gSystem->xOpen(gSystem, name, shim->real(), flags, outFlags);
     // SQLite calls xClose after a failed open if pMethods is set, so ours is set exactly when the
     // system's is.
@@ -136,10 +187,11 @@
     vfs_ = *gSystem;
     vfs_.zName = "wordsky-faulty-disk";
     vfs_.pNext = nullptr;
-    // SQLite allocates this many bytes per file, enough for both records: 8 for ours and 120 for
-    // the system's would make 128.
+    // SQLite allocates this many bytes per file, enough for both records: 16 for ours and 120 for
+    // the system's would make 136.
     vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + gSystem->szOsFile;
     vfs_.xOpen = shimOpen;
+    vfs_.xDelete = shimDelete;
     gFull = false;
     gReadOnly = false;
     // The 1 makes it the default, so databases opened without naming a VFS go through it.
